The gammu backup export takes each record's payload size on trust. If a record's user-data length is more than its payload field can hold, the Text keys can pick up fill bytes and the start of the next record. In the last record, Length can also claim more octets than the Text keys hold. A length too short to cover the user-data header has no sensible payload size either. Each section should carry payload octets from its own record's payload field, with a Length that matches them. The backup should also tell the reader when a record's stated length was out of range. Output for records with a sound length must stay as it is.

For each record, `GammuBackupText` asks `PayloadSizeOf` for a size, takes that many bytes from `r + kRecordPayload` with `substr`, and writes the same number under Length. Nothing between these steps compares the size with `kPayloadSize`, which is 128. According to its header, `PayloadSizeOf` returns what the record's user-data length says, so one wrong octet in the record can decide how much of the file ends up in the section.

The view passed to `substr` covers the whole 544-byte file, not one record. A size that is too large is therefore not stopped at the end of the payload field. It runs on through the 11 fill bytes and into the next record, and only the end of the file cuts it short. Length is not cut at all, because it prints `size` and not the number of octets that `substr` actually found.

Take a user-data length of 255 in record 3. `PayloadSizeOf` probably subtracts the 12 header octets and returns 243. The payload of record 3 starts at offset 405, so only 139 bytes remain. The present lines then write 278 hexadecimal digits, which include the fill, next to a Length of 243. With the same octet in record 2, all 243 bytes exist, and the last 104 of them belong to record 3. At the other end, a length of 8 is less than the header alone. If `PayloadSizeOf` subtracts without a check, the unsigned result wraps to a huge number; that still has to be checked, but these lines would not catch it.

The command-line export passes a file that has probably been through the reader's checks, so I expect this to matter mainly for a `StoredFile` built or altered in memory. The function accepts any `StoredFile`, though, and it is the place that turns the size into text. Returning a failure would be the stricter answer, but the callers use the result directly as a `std::string`, so the signature has to stay. Leaving out the whole part would also lose a sender, a time stamp and a header that may be perfectly good.

So I bound the size here. A plain `std::min` against `kPayloadSize` would handle the long case, but it would turn a wrapped size into a full payload of 128 octets, although the record states less than its own header. I read the stated octet instead and separate the two cases: below `kUserDataHeaderSize` the payload is empty, and above `kUserDataMax`, which is 140, it is the full 128 octets of the field. Anything from 12 to 140 inclusive still gets its size from `PayloadSizeOf`, so sound records keep the value they have today. The octet has to go through `unsigned char`, because a `StoredFile` holds plain `char`, and 140 would be negative where `char` is signed.

Correcting the size silently would hide that the stored file is damaged. The backup already opens with a line that starts with a semicolon, so I use the same comment form just before the section concerned. It names the part, counted from 1, the length the record states, the accepted range and the number of octets written. A sound record gets no such line.

With the new lines, a length of 255 in record 3 gives 256 digits, split into 200 and 56, and Length is 128. The remark says that part 3 states 255 octets, outside 12 to 140, and that 128 payload octets are written. A length of 8 gives no Text key, a Length of 0 and a remark with 0 octets. The UDH key still holds the 12 bytes at their fixed place, since their position does not depend on the length octet.

A test should set the length octet of one record in the template to 255 and to 8, and check Length, the Text keys and the remark in each case. It should also cover the limits: 12 and 140 produce no remark, while 11 and 141 do. Finally, the unaltered template should export without any remark about a stated length.

@@ -37,6 +37,38 @@
     return text;
 }
 
+// The most a record's user-data length can rightly say: the header and a full payload.
+constexpr std::size_t kUserDataMax = kUserDataHeaderSize + kPayloadSize;
+
+// The user-data length record k states, in octets, header and payload together.
+std::size_t StatedLengthOf(const StoredFile& file, std::size_t k) {
+    // Through unsigned char, as 140 would be negative where char is signed.
+    return static_cast<unsigned char>(file[RecordOffset(k) + kRecordUserDataLength]);
+}
+
+// Whether a stated length covers the header and stays within the record's payload field.
+bool LengthFits(std::size_t stated) {
+    return stated >= kUserDataHeaderSize && stated <= kUserDataMax;
+}
+
+// How many payload octets of record k the backup carries: what the record says where that
+// fits, none where the length ends inside the header, and the whole field where it is too long.
+std::size_t PayloadToWrite(const StoredFile& file, std::size_t k) {
+    const std::size_t stated = StatedLengthOf(file, k);
+    if (LengthFits(stated)) {
+        return PayloadSizeOf(file, k);
+    }
+    return stated < kUserDataHeaderSize ? 0 : kPayloadSize;
+}
+
+// The comment line that tells the reader of a length the record cannot have.
+std::string LengthRemark(std::size_t k, std::size_t stated, std::size_t written) {
+    return "; Part " + std::to_string(k) + " states " + std::to_string(stated) +
+           " octets of user data, outside " + std::to_string(kUserDataHeaderSize) + " to " +
+           std::to_string(kUserDataMax) + ", so " + std::to_string(written) +
+           " payload octets are written" + kEnd;
+}
+
 void Key(std::string& out, const std::string& name, const std::string& value) {
     out += name + " = " + value + kEnd;
 }
@@ -54,6 +86,11 @@
                       kEnd + kEnd;
     for (std::size_t k = 1; k <= kRecordCount; ++k) {
         const std::size_t r = RecordOffset(k);
+        const std::size_t stated = StatedLengthOf(file, k);
+        const std::size_t size = PayloadToWrite(file, k);
+        if (!LengthFits(stated)) {
+            out += LengthRemark(k, stated, size);
+        }
         char section[32];
         // Records count from 1 and sections from 0: record 1 goes under [SMSBackup000].
         std::snprintf(section, sizeof section, "[SMSBackup%03zu]", k - 1);
@@ -68,7 +105,7 @@
         Key(out, "Name", "\"\"");
         out += std::string("NameUnicode = ") + kEnd;
         Key(out, "UDH", HexOf(View(file).substr(r + kRecordUserDataHeader, kUserDataHeaderSize)));
-        const std::size_t size = PayloadSizeOf(file, k);
+        // The view is of the whole file; `size` is what keeps this inside the payload field.
         const std::string payload = HexOf(View(file).substr(r + kRecordPayload, size));
         // A payload of 128 octets is 256 digits: Text00 takes 200 and Text01 the other 56, since
         // substr stops at the end. An empty payload writes no Text key.
@@ -79,7 +116,8 @@
         }
         Key(out, "Coding", "8bit");
         Key(out, "Folder", std::to_string(folder));
-        // The length counts octets, not hexadecimal digits: 128 for those 256 digits.
+        // The length counts octets, not hexadecimal digits: 128 for those 256 digits. It is that
+        // of the payload written above, even where the record states another.
         Key(out, "Length", std::to_string(size));
         Key(out, "Class", "1");
         Key(out, "ReplySMSC", "False");
